The saddle fit stops as soon as the centre comes to rest, even if the blur, the edge directions and the grey levels are still far from their best values. A guess that already lies on the corner is the plainest case: the search ends after one step, and the squares left over make the reported deviation too large. The search should go on until the blur and directions have settled too, with the middle level, slopes and contrast always the best ones for the current edges. Deviations, and sometimes places and acceptance, will change accordingly. The interface stays.

The weakness sits in how the search decides that it is done. The loop in `settle` runs while `moved > kSettled`, and `improve` sets `moved` to `std::hypot(step[0], step[1])`. Those two entries are the centre, while a step has nine: centre, two directions, blur, middle, two slopes and contrast. The other seven have no vote, so the loop can end while they are still on their way.

This is not a rare corner of the input. Take axis-aligned, unbent edges with blur 1.5, middle 100, contrast 40 and no tilt, and a guess on a whole pixel that is exactly the crossing. The first start has blur 1. The disc is symmetric about the guess, so the residual is odd in x and odd in y, and the derivatives by the centre are orthogonal to it. The same symmetry makes the step zero for the directions, the middle and the slopes. Only blur and contrast move.

Under the present lines, `moved` is therefore 0, or rounding noise, after the first accepted step. The loop condition fails and the fit ends with a blur that has taken one linearised step from 1 towards 1.5. The centre is right, but `squares` still holds the misfit of the wrong blur. `fitSaddle` divides `squares` by the degrees of freedom to get its variance, so a systematic misfit is reported as noise, and the deviation derived from it is too large. The better the guess, the more likely this is. `find_chessboard.cpp` passes a grid position as the guess, and that is probably often close.

The obvious small repair is to let `moved` take the norm of the whole step. That does not work as it stands, because the nine entries have different units. Middle and contrast are grey levels and the slopes are grey levels per pixel, while `kSettled` is 1e-5 pixels. A single threshold over all of them would depend on the brightness scale of the picture, and a second threshold for levels would be one more number to defend.

The model itself offers a cleaner way. Middle, slopes and contrast enter the level linearly: it is their sum, weighted by 1, `dx`, `dy` and the product of the two edge values. For any given centre, directions and blur, the best four levels follow from one linear least-squares solve. So I search only over the five edge parameters and solve for the levels at every trial. What remains in the step is pixels and radians, and `cv::norm(step)` against `kSettled` makes sense. Over a disc a few pixels wide, a radian corresponds to a few pixels at the rim, so mixing the two is harmless at 1e-5.

This also repairs the start. `startLevels` takes the mean as the middle, fits the contrast by a single factor and leaves both slopes at zero. Consider levels of 100 + 2 dx + 40 times the edge product, with blur 1, the right axis-aligned directions, a guess on the crossing and the 81 whole-pixel samples of a disc of radius 5. The present start gets middle 100 and contrast 40 but ignores the tilt. The squares of dx over that disc sum to 526, so the start leaves 4 times 526, which is 2104. With `fitLevels`, the slope of 2 comes out of the solve at once, and only rounding is left before any step is taken.

The step needs some care. If I simply dropped the level columns from the normal matrix, the search would ignore that the levels adapt, and it would overshoot or crawl. `normalOf` therefore gathers three blocks: edges with edges, levels with levels, and the mixed one. It then subtracts `mixed.t() * inverse * mixed` from the edge block. The result is the Schur complement, and without damping it gives the same step for the five edge parameters as the full nine-parameter system would.

The right-hand side needs no matching correction. After `fitLevels` the residuals are orthogonal to the basis, so the term that would be subtracted is zero up to rounding. That only holds if every model handed to `normalOf` has had its levels solved. It does: `settle` calls `fitLevels` before the first step, and `improve` accepts a model only after `fitLevels` has run on it.

The same matrix serves the uncertainty. The inverse of the Schur complement is exactly the edge block of the full nine-parameter inverse, so entries (0, 0) and (1, 1) keep their meaning as the centre's unscaled variances, with the uncertainty of the levels included. `kParameters` has to stay nine, now as `kShape + kLevels`, because the variance divides by `samples.size() - kParameters`, and four fitted levels use up degrees of freedom whether they are searched for or solved for.

The four-by-four solve can fail when the samples cannot tell the basis functions apart, for example when the edge product is practically constant over them. `fitLevels` then returns infinity and leaves the model alone. Inside `improve`, the test `!(left < squares)` rejects such a trial like any other bad one, and a NaN is still rejected too. If a start itself fails, its contrast stays at the initial 0, which the `kLeastContrast` check refuses. `normalOf` reports the same condition with false, and both of its callers give up on it.

The floor on the blur matters for the new stopping rule. When a step would take the blur below 0.2, `next.blur` is set to 0.2 and the raw `step[4]` no longer describes what happened. A blur already resting on the floor could then look as if it were still moving. I overwrite `step[4]` with the real change before the norm is taken, so `moved` measures the step that was made.

As for cost, a fit that used to stop early now takes more steps, still at most `kMostSteps`. Each trial evaluates the edges once per sample, because `fitLevels` keeps the bases and reuses them for the residuals, and the linear systems shrink from nine unknowns to five and four. The price is a small vector allocated per trial, which I accept. `levelOf` still computes derivatives that `fitLevels` ignores, much as `squaresOf` does today when it is called without a matrix.

Some details follow from this. `startLevels` has no job left, and `start` no longer needs the samples. The index operator of `Model` covers only the five searched parameters, and `setLevels` takes the solved ones in the order of the basis. Callers see no change in the interface, but they do see different numbers: deviations fall where the search used to stop early, places may shift slightly, and a crossing that was refused because of unfinished squares may now be accepted.

A test should render the first example with the guess exactly on the crossing and require a deviation near the floor rather than one that reflects the blur mismatch. A second should add a tilt and check that the place does not follow it. A third should give the same noisy picture with the guess on the crossing and then a fraction of a pixel off, and expect nearly equal places and deviations. Flat levels should still find nothing, since their contrast comes out as zero.

@@ -1,7 +1,8 @@
 /*
  * Finds where two edges cross by fitting, to the grey levels of a disc around a guess, a model of
- * two blurred edges. The fit is a damped least-squares search over nine parameters: centre, two
- * directions, blur, middle level, two slopes and contrast. The curvatures stay fixed. fitSaddle
+ * two blurred edges. The fit is a damped least-squares search over five parameters: centre, two
+ * directions and blur. The middle level, two slopes and contrast enter linearly and are solved for
+ * anew wherever the search goes. The curvatures stay fixed. fitSaddle
  * tries a start with blur 1 and, unless that already fits well, one with blur 2.5, keeping the one
  * with fewer squares. It then refuses a centre that strayed, a blur wider than the disc or too
  * little contrast. Finally it derives the centre's deviation from the inverse normal matrix scaled
@@ -11,14 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace orx::plane {
 namespace {
 
-constexpr int kParameters = 9;
+constexpr int kShape = 5;   // centre, two directions and blur: searched for
+constexpr int kLevels = 4;  // middle, two slopes and contrast: solved for
+constexpr int kParameters = kShape + kLevels;
 constexpr int kMostSteps = 30;
-constexpr double kSettled = 1e-5;         // pixels
+constexpr double kSettled = 1e-5;         // pixels, and radians
 constexpr double kFarthest = 6.0;         // pixels from where the search began
 constexpr double kLeastContrast = 2.0;    // grey levels to either side of the middle
 constexpr double kLeastDeviation = 1e-3;  // pixels: what the model itself leaves open
@@ -26,8 +31,11 @@
 // sqrt(2 / pi) is the slope of erf(u / sqrt 2) at u = 0, before the Gaussian factor.
 constexpr double kRoot2OverPi = 0.7978845608028654;
 
-using Vector = cv::Vec<double, kParameters>;
-using Matrix = cv::Matx<double, kParameters, kParameters>;
+using Shape = cv::Vec<double, kShape>;
+using Levels = cv::Vec<double, kLevels>;
+using ShapeMatrix = cv::Matx<double, kShape, kShape>;
+using LevelMatrix = cv::Matx<double, kLevels, kLevels>;
+using MixedMatrix = cv::Matx<double, kLevels, kShape>;
 
 struct Sample {
     double x;
@@ -50,10 +58,18 @@
     double secondBend = 0.0;
 
     // The order here fixes the meaning of each entry of a step and of a derivative vector; k must
-    // lie in 0..8, and the bends are not reachable.
+    // lie in 0..4, and neither the levels nor the bends are reachable.
     double& operator[](int k) {
-        double* const all[] = {&cx, &cy, &first, &second, &blur, &middle, &slopeX, &slopeY, &contrast};
+        double* const all[] = {&cx, &cy, &first, &second, &blur};
         return *all[k];
+    }
+
+    // In the order of the basis that levelOf gives.
+    void setLevels(const Levels& levels) {
+        middle = levels[0];
+        slopeX = levels[1];
+        slopeY = levels[2];
+        contrast = levels[3];
     }
 };
 
@@ -92,8 +108,9 @@
     return edge;
 }
 
-// The model's level, and its derivatives.
-double levelOf(const Model& m, const Sample& sample, Vector& derivative) {
+// The model's level, its derivatives by the five that are searched for, and the basis: what middle,
+// slopes and contrast are multiplied by, which is also the derivative by them.
+double levelOf(const Model& m, const Sample& sample, Shape& derivative, Levels& basis) {
     const double dx = sample.x - m.cx;
     const double dy = sample.y - m.cy;
     const Edge a = edgeAt(m.first, m.firstBend, m.blur, dx, dy);
@@ -106,33 +123,59 @@
     derivative[2] = byA * a.bySide;
     derivative[3] = byB * b.bySide;
     derivative[4] = byA * a.byBlur + byB * b.byBlur;
-    derivative[5] = 1.0;
-    derivative[6] = dx;
-    derivative[7] = dy;
-    derivative[8] = a.value * b.value;
+    basis = Levels(1.0, dx, dy, a.value * b.value);
     return m.middle + m.slopeX * dx + m.slopeY * dy + m.contrast * a.value * b.value;
 }
 
-// Gauss-Newton pieces: right gathers J^T r and normal the lower triangle of J^T J, which is then
-// mirrored; both start at zero from the caller.
-double squaresOf(const Model& model, const std::vector<Sample>& samples, Matrix* normal, Vector* right) {
+// Gives the model the middle, slopes and contrast that fit best with its edges as they are, and
+// returns the squares that are left. Where the samples cannot tell the four apart, the model stays as
+// it was and the squares are infinite.
+double fitLevels(const std::vector<Sample>& samples, Model& model) {
+    LevelMatrix normal = LevelMatrix::zeros();
+    Levels right;
+    std::vector<Levels> bases(samples.size());
+    Shape unused;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        // The basis depends on the edges alone, not on the levels that the model has so far.
+        levelOf(model, samples[k], unused, bases[k]);
+        normal += bases[k] * bases[k].t();
+        right += samples[k].level * bases[k];
+    }
+    Levels levels;
+    if (!cv::solve(normal, right, levels, cv::DECOMP_CHOLESKY)) return std::numeric_limits<double>::infinity();
+    model.setLevels(levels);
     double squares = 0.0;
-    Vector d;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double off = samples[k].level - levels.dot(bases[k]);
+        squares += off * off;
+    }
+    return squares;
+}
+
+// Gauss-Newton pieces for the five that are searched for: right is J^T r, and normal is J^T J less
+// the part that the levels take over when they are solved for anew. The model's levels must come from
+// fitLevels. False where the samples cannot tell the levels apart.
+bool normalOf(const std::vector<Sample>& samples, const Model& model, ShapeMatrix& normal, Shape& right) {
+    normal = ShapeMatrix::zeros();
+    right = Shape();
+    LevelMatrix levels = LevelMatrix::zeros();
+    MixedMatrix mixed = MixedMatrix::zeros();
+    Shape d;
+    Levels basis;
     for (const Sample& sample : samples) {
-        const double off = sample.level - levelOf(model, sample, d);
-        squares += off * off;
-        if (normal == nullptr) continue;
-        for (int i = 0; i < kParameters; ++i) {
-            (*right)[i] += d[i] * off;
-            for (int j = 0; j <= i; ++j) (*normal)(i, j) += d[i] * d[j];
-        }
-    }
-    if (normal != nullptr) {
-        for (int i = 0; i < kParameters; ++i) {
-            for (int j = i + 1; j < kParameters; ++j) (*normal)(i, j) = (*normal)(j, i);
-        }
-    }
-    return squares;
+        const double off = sample.level - levelOf(model, sample, d, basis);
+        right += off * d;
+        normal += d * d.t();
+        levels += basis * basis.t();
+        mixed += basis * d.t();
+    }
+    bool invertible = false;
+    const LevelMatrix inverse = levels.inv(cv::DECOMP_CHOLESKY, &invertible);
+    if (!invertible) return false;
+    // The Schur complement. right needs no such term, as the residuals are orthogonal to the basis
+    // once the levels fit best.
+    normal -= mixed.t() * inverse * mixed;
+    return true;
 }
 
 std::vector<Sample> samplesAround(const cv::Mat& levels, cv::Point2d near, double radius) {
@@ -153,59 +196,42 @@
     return samples;
 }
 
-// Middle and contrast by how the levels go with the two edges.
-void startLevels(const std::vector<Sample>& samples, Model& model) {
-    double sum = 0.0;
-    double product = 0.0;
-    double square = 0.0;
-    for (const Sample& s : samples) sum += s.level;
-    model.middle = sum / static_cast<double>(samples.size());
-    for (const Sample& s : samples) {
-        const double dx = s.x - model.cx;
-        const double dy = s.y - model.cy;
-        const double e = edgeAt(model.first, model.firstBend, model.blur, dx, dy).value *
-                         edgeAt(model.second, model.secondBend, model.blur, dx, dy).value;
-        product += e * (s.level - model.middle);
-        square += e * e;
-    }
-    // With the geometry fixed, the contrast is the least-squares factor that best matches the
-    // level deviations to the edge product.
-    model.contrast = square > 0.0 ? product / square : 0.0;
-}
-
 // One damped step; false where none leads nearer.
 bool improve(const std::vector<Sample>& samples, Model& model, double& squares, double& damping,
              double& moved) {
-    Matrix normal = Matrix::zeros();
-    Vector right;
-    squaresOf(model, samples, &normal, &right);
+    ShapeMatrix normal;
+    Shape right;
+    if (!normalOf(samples, model, normal, right)) return false;
     // At most 10 tries, each failure multiplying the damping by 10; scaling the diagonal by (1 +
     // damping) makes the step shorter and closer to plain descent.
     for (int attempt = 0; attempt < 10; ++attempt, damping *= 10.0) {
-        Matrix damped = normal;
-        for (int k = 0; k < kParameters; ++k) damped(k, k) *= 1.0 + damping;
-        Vector step;
+        ShapeMatrix damped = normal;
+        for (int k = 0; k < kShape; ++k) damped(k, k) *= 1.0 + damping;
+        Shape step;
         // Cholesky fails where the damped matrix is not positive definite.
         if (!cv::solve(damped, right, step, cv::DECOMP_CHOLESKY)) continue;
         Model next = model;
-        for (int k = 0; k < kParameters; ++k) next[k] += step[k];
-        // The blur is floored at 0.2 because it divides in edgeAt.
+        for (int k = 0; k < kShape; ++k) next[k] += step[k];
+        // The blur is floored at 0.2 because it divides in edgeAt; the step keeps its real change, so
+        // that a blur resting on the floor does not count as moving.
         if (!(next.blur > 0.2)) next.blur = 0.2;
-        const double left = squaresOf(next, samples, nullptr, nullptr);
+        step[4] = next.blur - model.blur;
+        const double left = fitLevels(samples, next);
         // The negated test also rejects a NaN result.
         if (!(left < squares)) continue;
         model = next;
         squares = left;
         // Success relaxes the damping tenfold, down to 1e-9.
         damping = std::max(damping * 0.1, 1e-9);
-        moved = std::hypot(step[0], step[1]);
+        // Centre, directions and blur together: a centre at rest alone does not end the search.
+        moved = cv::norm(step);
         return true;
     }
     return false;
 }
 
-Model start(const std::vector<Sample>& samples, cv::Point2d near, const EdgeCourse& along,
-            const EdgeCourse& across, double blur) {
+// The edges to begin with; their levels are left to settle.
+Model start(cv::Point2d near, const EdgeCourse& along, const EdgeCourse& across, double blur) {
     Model model;
     model.cx = near.x;
     model.cy = near.y;
@@ -215,17 +241,16 @@
     model.second = std::atan2(across.direction.y, across.direction.x);
     model.secondBend = across.curvature;
     model.blur = blur;
-    startLevels(samples, model);
     return model;
 }
 
 // The squares that are left.
 double settle(const std::vector<Sample>& samples, Model& model) {
-    double squares = squaresOf(model, samples, nullptr, nullptr);
+    double squares = fitLevels(samples, model);
     double damping = 1e-3;
     double moved = 1.0;
-    // Ends after 30 steps, once the centre moves less than kSettled, or when no step lowers the
-    // squares.
+    // Ends after 30 steps, once centre, directions and blur together move no more than kSettled, or
+    // when no step lowers the squares.
     for (int i = 0; i < kMostSteps && moved > kSettled; ++i) {
         if (!improve(samples, model, squares, damping, moved)) break;
     }
@@ -243,7 +268,7 @@
     double squares = 0.0;
     Model model;
     for (const double blur : {1.0, 2.5}) {
-        Model tried = start(samples, near, along, across, blur);
+        Model tried = start(near, along, across, blur);
         const double left = settle(samples, tried);
         // The first start is always kept; the second replaces it only with fewer squares.
         if (blur == 1.0 || left < squares) {
@@ -258,11 +283,13 @@
     if (!(cv::norm(result.place - near) <= std::min(kFarthest, 0.6 * radius)) || model.blur > radius ||
         !(std::abs(model.contrast) >= kLeastContrast))
         return result;
-    Matrix normal = Matrix::zeros();
-    Vector right;
-    squaresOf(model, samples, &normal, &right);
+    ShapeMatrix normal;
+    Shape right;
+    if (!normalOf(samples, model, normal, right)) return result;
+    // This matrix already allows for the levels being unknown: its inverse is the part for centre,
+    // directions and blur of the inverse over all nine parameters.
     bool invertible = false;
-    const Matrix inverse = normal.inv(cv::DECOMP_CHOLESKY, &invertible);
+    const ShapeMatrix inverse = normal.inv(cv::DECOMP_CHOLESKY, &invertible);
     if (!invertible) return result;
     // The residual variance per degree of freedom; at least 27 samples make the divisor positive.
     const double variance = squares / static_cast<double>(samples.size() - kParameters);
